What the holder does in each sub-mode is written down more than once. The table of slot orders names the sub-modes, and the plan bins name them again in a separate condition with their own choice of divider. The table also spells out the inverted order, the frequency slot and the closing rule, although these follow from the rest of each row. Nothing notices when the statements disagree, and the result would be silently wrong curves. State each sub-mode's facts once and have the build reject an inconsistent statement. Bins, slot orders and measured results must stay exactly as they are.

The facts about a sub-mode live in two places today. SlotOrders has a row per range of sub-modes with the closing rule, the frequency slot, the size and two orders. BuildPlanBins then has its own condition, listed, which names calibration, AFC, monitoring and the impedance range again, and picks the Divider with a comparison against SubModeMonitoring. Someone who adds or moves a sub-mode has to find both, and forgetting one gives either a group with no bins or bins whose groups are never finished.

The table itself also repeats facts. For calibration and AFC, Order is {1, 0, 2} and InverseOrder is {2, 0, 1}, which is the first one read backwards. For monitoring they are {1, 2, 0, 4, 3} and {3, 4, 0, 2, 1}, and again the second is the first from its end. The two one-slot rows have {0} and {0}. So InverseOrder carries no information of its own, but a typing slip in it would compile and swap two items.

FrequencySlot is in the same position. It is 1 for a size of 3, 2 for a size of 5 and 0 for a size of 1, which is Size / 2 in integer division every time. In each row the order has 0 at that index, so the slot receives the first item that came. That matches what SstItemsOfOnePoint expects of a point: its first item carries the point's frequency and the others lie around it. The middle slot is therefore a property of the layout, and I can derive it.

ClosingItemOnly is the third one. It is true for the rows with sizes 3 and 5 and false for those with size 1. A single item is a complete group as soon as it arrives, while several items need one that says the point is over. Size > 1 says exactly this, so the flag can go and FinishGroup can ask the size, with a short comment giving the reason.

What remains per row is the range of sub-modes, the size, the order and one thing the table lacks today, the divider of a plan's bins. I put that into the row as PlanDivider: 2 for calibration and AFC, 1 for monitoring, 2 for the impedance range. A scan has no plan, so its row gets 0. BuildPlanBins then looks its row up and returns when there is none or when the divider is 0, which is the same set of sub-modes that listed lets through now.

The position of that return matters. At present an unlisted sub-mode leaves BuildPlanBins before Divider is assigned, so the previous value survives. I keep the assignment after the return, so a stray sub-mode such as 9 still touches neither Divider nor what follows it. Sub-mode 1 asked of this function behaves the same way: listed is false for it now, and its row says 0 afterwards.

I considered keeping the two orders and only adding a check that they mirror each other. That would catch a slip, but it would still ask the reader to compare two lists to learn something one sentence can tell. I also considered a switch over the sub-mode in each function. That is the arrangement that lets the facts drift apart, only with more branches, so a single table read by both functions is the better shape.

Deriving facts makes the remaining ones carry more weight, so I want the compiler to check them. A constexpr function walks the rows and is used in a static_assert. It requires the rows to follow one another without a gap or an overlap from SubModeAfcCalibration to LastImpedanceSubMode, every size to be odd and at most MaxGroupSize, every order to be a permutation of its own indices, and the middle entry to be 0. The size must be odd because only then does reading backwards leave the middle slot where it is.

For the first of those checks the scan row has to move ahead of monitoring, because the scan is 1 and monitoring is 2. Today monitoring comes first. The lookup returns the first row whose range contains the sub-mode, and the ranges are disjoint, so the sequence of rows has no influence on which one is found. It only makes the coverage check a simple running comparison.

Take monitoring as an example, with items that arrive as a, b, c, d, e. Under the present table the direct order gives b, c, a, e, d, and the inverted one gives d, e, a, c, b. With the derived rule the direct case still reads {1, 2, 0, 4, 3} from the front. The inverted case reads entry 4, 3, 2, 1, 0 of the same list, which is 3, 4, 0, 2, 1, and the slots become d, e, a, c, b again. In both cases CurrentBin is found from slot 2, which holds a.

Calibration and AFC work out in the same way with three items a, b, c. The direct order gives b, a, c and the inverted one c, a, b, before and after, and the bin comes from slot 1. For a scan or an impedance sub-mode the single item stays where it is, whichever way the order is read, and slot 0 gives the bin.

The permutation in FinishGroup is also written three times over, with a plain array and a copy for each of ReSlots, ImSlots and FreqSlots, and a loop that touches all of them. The three differ only in their element type, so one small function template can do it for a vector, taking the row and whether the order is mirrored. It still copies to the stack, so it allocates nothing, which matters because a scan finishes a group for every item. The array is safe because FinishGroup has already compared ReSlots.size() with the row's size, and the other two vectors are probably always sized together with it. This also removes the last need for std::size in FinishGroup, so the iterator header can probably go as well.

The guards in FinishGroup keep their sequence. An unknown sub-mode or a group not yet closed returns first, then slots of another size return without counting anything, and then an incomplete or mixed group is dropped and counted. Only the name of the looked-up row and the closing test, which asks the size instead of the flag, change in those conditions. The event analysis and the playback feed the same AddSstResult path, so any change of sequence there would alter what they measure, and I leave it alone.

Tests should pin the results, since those must not move. For a group of three and a group of five I would check the order of the slots with the shift direct and inverted, and that CurrentBin belongs to the first item's frequency. For the plan bins, Divider should be 1 in sub-mode 2 and 2 in sub-modes -1, 0 and 3 to 8, while a sub-mode outside the table yields no bins. The consistency of the rows needs no test of its own, because an inconsistent row stops the build.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 TSST_Param2 *SstParam = nullptr;
 
@@ -29,29 +28,64 @@
 constexpr int32_t MaxScanBins = 1 << 22;
 constexpr int32_t BinNumberLimit = 1 << 30;
 
-// How a finished group's slots are put in order: the new slot i takes the old slot Order[i].
-struct TSlotOrder {
+// The most items a measuring point has.
+constexpr int32_t MaxGroupSize = 5;
+
+// What the holder does in a range of sub-modes that are measured alike. A finished group's slots are put
+// in order: the new slot i takes the old slot Order[i]; with the meter's spectrum shift inverted the same
+// order is read from its end. Either way the first item, which carries the point's frequency, goes to the
+// middle slot.
+struct TSubModeRule {
     int32_t FirstSubMode;
     int32_t LastSubMode;
-    bool ClosingItemOnly; // the group ends only with an item that closes it
-    int32_t FrequencySlot;
-    int32_t Size;
-    int8_t Order[5];
-    int8_t InverseOrder[5]; // with the meter's spectrum shift inverted
+    int32_t PlanDivider; // a plan's bins count in steps of the grid's quantum / PlanDivider; 0: no plan
+    int32_t Size;        // items of a group
+    int8_t Order[MaxGroupSize];
 };
 
-constexpr TSlotOrder SlotOrders[] = {
-    {SubModeAfcCalibration, SubModeAfc, true, 1, 3, {1, 0, 2}, {2, 0, 1}},
-    {SubModeMonitoring, SubModeMonitoring, true, 2, 5, {1, 2, 0, 4, 3}, {3, 4, 0, 2, 1}},
-    {SubModeScan, SubModeScan, false, 0, 1, {0}, {0}},
-    {FirstImpedanceSubMode, LastImpedanceSubMode, false, 0, 1, {0}, {0}},
+constexpr TSubModeRule SubModeRules[] = {
+    {SubModeAfcCalibration, SubModeAfc, 2, 3, {1, 0, 2}},
+    {SubModeScan, SubModeScan, 0, 1, {0}},
+    {SubModeMonitoring, SubModeMonitoring, 1, 5, {1, 2, 0, 4, 3}},
+    {FirstImpedanceSubMode, LastImpedanceSubMode, 2, 1, {0}},
 };
 
-const TSlotOrder *SlotOrderOf(int32_t subMode) {
-    for (const TSlotOrder &order : SlotOrders)
-        if (subMode >= order.FirstSubMode && subMode <= order.LastSubMode)
-            return &order;
+// Whether the rules cover the sub-modes in ascending order, each once, and every order takes each item
+// once with the first in the middle slot (of an odd size, so that it stays there read from the end).
+constexpr bool SubModeRulesHold() {
+    int32_t next = SubModeAfcCalibration;
+    for (const TSubModeRule &rule : SubModeRules) {
+        if (rule.FirstSubMode != next || rule.LastSubMode < rule.FirstSubMode)
+            return false;
+        next = rule.LastSubMode + 1;
+        if (rule.Size < 1 || rule.Size > MaxGroupSize || rule.Size % 2 == 0 || rule.Order[rule.Size / 2] != 0)
+            return false;
+        uint32_t taken = 0;
+        for (int32_t i = 0; i < rule.Size; ++i) {
+            if (rule.Order[i] < 0 || rule.Order[i] >= rule.Size)
+                return false;
+            taken |= 1u << rule.Order[i];
+        }
+        if (taken != (1u << rule.Size) - 1)
+            return false;
+    }
+    return next == LastImpedanceSubMode + 1;
+}
+static_assert(SubModeRulesHold());
+
+const TSubModeRule *SubModeRuleOf(int32_t subMode) {
+    for (const TSubModeRule &rule : SubModeRules)
+        if (subMode >= rule.FirstSubMode && subMode <= rule.LastSubMode)
+            return &rule;
     return nullptr;
+}
+
+// Puts one column of a finished group in the rule's order. The column has rule.Size slots.
+template <typename Value> void PutInOrder(std::vector<Value> &slots, const TSubModeRule &rule, bool fromEnd) {
+    std::array<Value, MaxGroupSize> came{};
+    std::copy(slots.begin(), slots.end(), came.begin());
+    for (int32_t i = 0; i < rule.Size; ++i)
+        slots[std::size_t(i)] = came[std::size_t(rule.Order[fromEnd ? rule.Size - 1 - i : i])];
 }
 
 int32_t BinNumber(double frequency, double quantum) {
@@ -130,12 +164,11 @@
 }
 
 void TSST_Param2::BuildPlanBins(int32_t subMode) {
-    const bool listed = subMode == SubModeAfcCalibration || subMode == SubModeAfc || subMode == SubModeMonitoring ||
-                        (subMode >= FirstImpedanceSubMode && subMode <= LastImpedanceSubMode);
-    if (!listed)
+    const TSubModeRule *rule = SubModeRuleOf(subMode);
+    if (!rule || rule->PlanDivider == 0)
         return;
     const MirvakBlock &m = DeviceSettings->Mirvak;
-    Divider = subMode == SubModeMonitoring ? 1 : 2;
+    Divider = rule->PlanDivider;
     // The bins of every plan except a scan count in the selective grid.
     Resolution = MirvakQuantum;
     const double q = Resolution / Divider;
@@ -222,16 +255,17 @@
 
 void TSST_Param2::FinishGroup(int32_t sstNotScan) {
     const MirvakBlock &m = DeviceSettings->Mirvak;
-    const TSlotOrder *order = SlotOrderOf(m.SubMode);
-    if (!order || (order->ClosingItemOnly && sstNotScan != 1))
+    const TSubModeRule *rule = SubModeRuleOf(m.SubMode);
+    // A group of several items ends only with the item that closes it; a single item is a whole group.
+    if (!rule || (rule->Size > 1 && sstNotScan != 1))
         return;
     // Slots that do not match the sub-mode (a plan built for another one) cannot be put in its order.
-    if (int32_t(ReSlots.size()) != order->Size)
+    if (int32_t(ReSlots.size()) != rule->Size)
         return;
     // A point is measured only from its own items: a group that lost some (frames the link had to drop,
     // items outside the run) or took in another point's would add up items of two points in one bin. The
     // items before a whole point's own were a point that lost its tail.
-    if (WriteSlot + 1 != order->Size || !SstItemsOfOnePoint(FreqSlots)) {
+    if (WriteSlot + 1 != rule->Size || !SstItemsOfOnePoint(FreqSlots)) {
         ++DroppedGroups;
         DropGroup();
         return;
@@ -240,19 +274,11 @@
         ++DroppedGroups;
     overflow_ = false;
     const bool inverseShift = (m.Options & MirvakMeterShift) && m.FcM > 0 && !(m.Options & MirvakMeterShiftDirect);
-    const int8_t *from = inverseShift ? order->InverseOrder : order->Order;
-    double re[std::size(order->Order)];
-    double im[std::size(order->Order)];
-    uint32_t freq[std::size(order->Order)];
-    std::copy(ReSlots.begin(), ReSlots.end(), re);
-    std::copy(ImSlots.begin(), ImSlots.end(), im);
-    std::copy(FreqSlots.begin(), FreqSlots.end(), freq);
-    for (int32_t i = 0; i < order->Size; ++i) {
-        ReSlots[std::size_t(i)] = re[from[i]];
-        ImSlots[std::size_t(i)] = im[from[i]];
-        FreqSlots[std::size_t(i)] = freq[from[i]];
-    }
-    CurrentBin = FindBin(float(SlotFrequency(order->FrequencySlot)));
+    PutInOrder(ReSlots, *rule, inverseShift);
+    PutInOrder(ImSlots, *rule, inverseShift);
+    PutInOrder(FreqSlots, *rule, inverseShift);
+    // The middle slot holds the first item, the one on the point's own frequency.
+    CurrentBin = FindBin(float(SlotFrequency(rule->Size / 2)));
     WriteSlot = -1;
     LastSlot = SlotCount - 1;
 }
